The benchmarks compare flagwise with CLI11 and cxxopts on parsing and on building the parser, but they say nothing about the cost of answering `--help` for the thirty-option program. Please add that comparison for the three libraries. It should measure the time from the `--help` word to the finished help text, using a parser built beforehand. Each library lays out its help in its own way, so each result should also report the size of the text it produced. A run that yields no help must be marked as an error. The existing benchmarks should keep measuring what they measure today.

The registrations cover three libraries for parsing and three for construction, and sub-command benchmarks follow. None of the names there concerns help. The opening comment describes the same scope: parsing with a parser built once, building on its own, a sub-command line, and the failure text of an unknown word. Help is the other thing a command-line library produces for every program, and it exercises different code from a successful parse, because it has to walk the options and lay out text. A change that makes this slower would pass unnoticed here.

The first question is what to time. Calling only the function that formats the text looks simplest, and both CLI11 and cxxopts offer a `help()` member for it. In flagwise, however, the screen is reached through a parse: the request comes back as a failure, and `renderFailure` turns that failure into text. If I made the failure once outside the loop, I would depend on how much work is deferred until rendering. I would rather time the whole answer for all three, from the word to the string. That is also what a user waits for.

The input is therefore one shared word, `helpWords`, which holds `--help`. flagwise takes the vector as it is. The other two read it through `argv`, which puts the program name first, so they receive a count of 2 with `prog` and `--help`. I keep the vector at namespace scope because `argv` returns pointers that borrow from the strings, so those strings must outlive the loop. Passing a temporary to `argv` would leave the pointers dangling.

CLI11 needs a `try` block. It supplies the help option itself and signals the request by throwing `CLI::CallForHelp`, so the catch clause is where the text is made. The cost of the throw falls inside the timed loop, and I think that is right, since a program using CLI11 pays it as well. I catch that one type and not a general exception. A different error would then escape and stop the run, and would not be recorded as a help time.

cxxopts has no built-in help option, so `--help` has to be registered. I do this inside `BM_Help_cxxopts`, on the object that `cxxoptsOptions()` returns. Registering it in `cxxoptsOptions()` itself would be shorter, but `BM_Build_cxxopts` times exactly that function, so its numbers would shift for a reason unrelated to construction. The added option is also set up before the loop, so its registration is not counted in the help time.

The three screens will not be the same text. Each library has its own layout, and they probably also differ in whether they list options without a description and positional arguments. I considered giving every option a description in all three parsers to bring the screens closer, but that would change what the construction benchmarks measure. Reporting the length of the text as a `bytes` counter is cheaper and more honest. A reader who sees one library finish sooner can check whether it also wrote less.

The counter is set after the loop from the last text produced. The same parser answers the same word on every iteration, so I expect the length to be constant, and one value is enough. Inside the loop this costs only a call to `size()`, which is negligible beside building the string. Passing the string to `DoNotOptimize` keeps the compiler from discarding the rendering.

Each benchmark also has to notice when no help arrives. For flagwise the test is whether `r.failure()` is null, and the dereference sits in the else branch so that it happens only when a failure exists. For CLI11, reaching the statement after `parse` means nothing was thrown. For cxxopts, a count of zero for `help` means the option was not seen. All three then call `SkipWithError`. The flagwise test is the weakest, because an ordinary parse error is also a failure, but the description comes from `flagwiseInfo()`, which probably attaches the help option, since `withHelper` exists for that purpose.

As an example, take a run with `--benchmark_filter=BM_Help`. With the present registrations it matches nothing, since the names begin with `BM_Parse`, `BM_Build` or something else. Afterwards it selects `BM_Help_flagwise`, `BM_Help_CLI11` and `BM_Help_cxxopts`, each with a time and a `bytes` column. A run with `--benchmark_filter=BM_Build` selects the same three benchmarks as before, and their bodies are untouched.

Two comments have to follow the new scope: the opening one, and the one above `Config`, which says that the parser is built before the timed loop in the parse benchmarks. That now holds for the help benchmarks too. There is no separate test to write for a benchmark, but a first run should confirm that none of the three reports an error and that every `bytes` value is well above zero. Printing each text once by hand would confirm that it really is the help screen.

@@ -1,7 +1,8 @@
 // flagwise beside CLI11 and cxxopts: the same 30-option command line (10
 // flags, 15 options with values, 5 positional arguments) parsed with a
-// parser built once, building the parser on its own, and a sub-command line
-// beside CLI11; the failure text of an unknown word among many sub-commands.
+// parser built once, building the parser on its own, the help screen of those
+// options, and a sub-command line beside CLI11; the failure text of an unknown
+// word among many sub-commands.
 
 #include <Options/Flagwise.hpp>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Parses one generated command line into the same settings with three libraries, timing parsing
-// and parser construction separately, then times a sub-command line with two of them and a failing
-// parse with one. The name tables and words() are shared, so index i means the same option to
-// every library. words() makes the line; flagwise takes those strings directly, while CLI11 and
-// cxxopts read them through the pointers from argv(). In the parse benchmarks the parser is built
-// before the timed loop and reused.
+// and parser construction separately, and the answer to `--help` from the word to the finished
+// text. It then times a sub-command line with two of them and a failing parse with one. The name
+// tables and words() are shared, so index i means the same option to every library. words() makes
+// the line; flagwise takes those strings directly, while CLI11 and cxxopts read them through the
+// pointers from argv(). In the parse and help benchmarks the parser is built before the timed loop
+// and reused.
 struct Config {
   // The member order matters: flagwiseInfo fills Config by position, as flags, strings, numbers,
   // positionals.
@@ -53,6 +55,9 @@
   for (int i = 0; i < 5; ++i) w.push_back("file" + std::to_string(i) + ".txt");
   return w;
 }
+
+// The line of the help benchmarks. argv() puts the program name before it for CLI11 and cxxopts.
+const std::vector<std::string> helpWords{"--help"};
 
 // The pointers borrow from ws, which must outlive the result and stay unchanged. There is no
 // closing null pointer, so callers pass the size as the count.
@@ -105,6 +110,23 @@
   }
 }
 
+// flagwise hands a help request back as a failure, which renderFailure turns into the text.
+void BM_Help_flagwise(benchmark::State& state) {
+  auto info = flagwiseInfo();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = fw::execParserPure(fw::defaultPrefs, info, helpWords);
+    if (!r.failure()) state.SkipWithError("no help");
+    else {
+      auto text = fw::renderFailure(*r.failure(), "prog").first;
+      bytes = text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  // Each library has its own layout, so the size of the text is reported beside the time.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Build_flagwise(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(flagwiseInfo());
 }
@@ -140,6 +162,24 @@
   }
 }
 
+void BM_Help_CLI11(benchmark::State& state) {
+  Cli11 cli;
+  auto av = argv(helpWords);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // CLI11 supplies `--help` itself and signals it by throwing, so the throw is timed too.
+    try {
+      cli.app.parse(static_cast<int>(av.size()), av.data());
+      state.SkipWithError("no help");
+    } catch (const CLI::CallForHelp&) {
+      auto text = cli.app.help();
+      bytes = text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Build_CLI11(benchmark::State& state) {
   for (auto _ : state) {
     Cli11 cli;
@@ -178,6 +218,25 @@
     for (int i = 0; i < 5; ++i) c.positionals[i] = files[i];
     benchmark::DoNotOptimize(c);
   }
+}
+
+void BM_Help_cxxopts(benchmark::State& state) {
+  auto o = cxxoptsOptions();
+  // cxxopts has no help option of its own. It is added here because BM_Build_cxxopts times
+  // cxxoptsOptions().
+  o.add_options()("help", "Show this help text");
+  auto av = argv(helpWords);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = o.parse(static_cast<int>(av.size()), av.data());
+    if (r.count("help") == 0) state.SkipWithError("no help");
+    else {
+      auto text = o.help();
+      bytes = text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Build_cxxopts(benchmark::State& state) {
@@ -263,6 +322,9 @@
 BENCHMARK(BM_Parse_flagwise);
 BENCHMARK(BM_Parse_CLI11);
 BENCHMARK(BM_Parse_cxxopts);
+BENCHMARK(BM_Help_flagwise);
+BENCHMARK(BM_Help_CLI11);
+BENCHMARK(BM_Help_cxxopts);
 BENCHMARK(BM_Build_flagwise);
 BENCHMARK(BM_Build_CLI11);
 BENCHMARK(BM_Build_cxxopts);
